Read-only camera memory is meant to refuse writes through the SDK while staying writable for the device itself, but no test covers that difference. Add coverage that a refused write leaves the bytes alone, and that the device's own write goes through within the mapped range.

The read-only region at 0x20000 has two kinds of writer. The SDK's WriteMemory has to refuse it, while CameraMemory::Write, which is the firmware's path, is documented to ignore the writable flag and to need only mapped bytes. The tests do not pin that difference down. The tests reach the device only through its register calls, and the one register write goes to writable memory, so a change that made the device obey the flag could go unnoticed here.

I put both writers into one test on the same bytes, because the contrast is the point. Checking IsWritable would be shorter, but it would only show what the flag says and not what either write does. I use Write rather than WriteRegister because the promise to ignore the flag is stated on Write, and because its byte vector can start at an address of my choice. The opening comment then has to speak of the device's memory object instead of its register calls.

The region is eight bytes long and starts with 0x00, 0x00, 0x01, 0x02, and the rest is zero. The test first sends 1, 2, 3, 4 to 0x20000 through the camera, expects LmrErrorInvalidAccess and reads all eight bytes back unchanged. It then writes 3, 4, 5, 6 at 0x20002 through the device and expects the camera to read 0, 0, 3, 4, 5, 6, 0, 0. Starting two bytes in also shows that the neighbouring bytes on both sides survive.

The last case is a device write of four bytes at 0x20006. The region ends at 0x20008, so two of those bytes are unmapped and the write has to fail even though the flag is ignored. The error code -6 is documented for Read. Write probably returns the same code, but I only require that the result is not LmrErrorSuccess, so the test claims no more than the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the memory of an open virtual camera and checks the byte order, the borders of
  * the mapped regions and the error codes. Each test opens the same camera, whose regions are laid
- * out in OpenCamera. Some checks reach the same bytes through the device's register calls instead.
+ * out in OpenCamera. Some checks reach the same bytes through the device's memory object instead,
+ * which may also write where the camera is refused.
  */
 #include "tests/support/TestCameraProfiles.h"
 #include "tests/support/VirtualSystemTest.h"
@@ -63,6 +64,21 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x40}), bytes);
 }
 
+TEST_F(CameraMemoryTest, OnlyTheDeviceWritesReadOnlyMemory)
+{
+    const CameraPtr camera = OpenCamera();
+    std::vector<std::uint8_t> bytes(8);
+    EXPECT_EQ(LmrErrorInvalidAccess, camera->WriteMemory(0x20000, {1, 2, 3, 4}));
+    ASSERT_EQ(LmrErrorSuccess, camera->ReadMemory(0x20000, bytes));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 1, 2, 0, 0, 0, 0}), bytes) << "a refused write changes nothing";
+    // The device's own write ignores the writable flag.
+    EXPECT_EQ(LmrErrorSuccess, GetDevice("Mem1")->Memory().Write(0x20002, {3, 4, 5, 6}));
+    ASSERT_EQ(LmrErrorSuccess, camera->ReadMemory(0x20000, bytes));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 3, 4, 5, 6, 0, 0}), bytes);
+    // It still needs mapped bytes: the region ends at 0x20008, two bytes short of this range.
+    EXPECT_NE(LmrErrorSuccess, GetDevice("Mem1")->Memory().Write(0x20006, {1, 2, 3, 4}));
+}
+
 TEST_F(CameraMemoryTest, UnmappedReadOnlyAndEmptyAccessFail)
 {
     const CameraPtr camera = OpenCamera();
